The tests for resetting the window's state trust their own setup too much. Nothing confirms that each variable really left its start value before the reset, so one the setup missed would pass unnoticed. Nothing ties each module variable to its own member of `Unit1::state`, the reset made without a window is followed by no check of the variables, and no test covers the redraw after a reset while the window stands. Please close these gaps, keeping every existing check, so that a reset which forgets something fails here and not in unrelated window tests.

The main test calls `dirtyall`, remembers the two layer pointers, resets, and then compares every variable with its start value. That comparison only means something if each variable held a different value just before the reset. Today this is an assumption: the test goes from `dirtyall()` to the reset without looking at the result.

`currentfile` shows the weakness. `dirtyall` sets it to "/tmp/some polygon.wkt", and the reset must bring it back to "". If that assignment were lost, `currentfile` would be "" before the reset and "" after it. The present test would pass even if the reset no longer touched the variable. With a check in between, the same situation compares "" with "" under `EXPECT_NE` and fails at the line naming `currentfile`.

I want that check to compare against a default-constructed `Unit1::windowstate` instead of a second list of literals. The header says that this struct holds the start values in one place, so a fresh instance is the natural reference. The literal start values stay where they are, in `expect_startvalues`, which still pins the documented numbers independently. The new helper only has to answer whether each member has moved away from its default.

The helper reads the members of `Unit1::state`, while `dirtyall` writes through the module variables' own names. That is deliberate: a name that no longer led to any member of `state` would leave some member at its default, and the helper would report it. The rectangles need slightly different treatment. `TRect` declares only `operator==`, so `EXPECT_NE` may not compile for them, depending on the language version. `EXPECT_FALSE` around an equality works either way. For the snapshot I check x and y in every slot, with a trace giving the slot number.

This still leaves one kind of mistake open. Suppose `basedirtyset` were bound to `state.viewdirtyset` and `viewdirtyset` to `state.basedirtyset`. The setup sets both flags to true and the reset clears both to false, so neither the new check nor the old one can tell the difference. The value comparisons are blind to any such exchange between two variables with the same start value.

Giving every variable a unique dirty value would not solve that, because a `bool` has only one value that is not its default. Comparing addresses does solve it. `&basedirtyset` must equal `&state.basedirtyset`, and in the exchanged case it would equal the address of the other flag, so the expectation fails. The header states that each module variable is a reference to its member, so this is a documented property and not an accident of the implementation. I make it a separate test with one expectation per variable, because it concerns the wiring and needs no reset at all.

The second existing test destroys the form, confirms that both layers are `nullptr`, resets and creates a new form. Before that it only moves `originx` to 120, so the reset without a window is exercised for one changed variable. Calling `dirtyall` once the layers are gone makes this reset do the full job, and `expect_startvalues` straight afterwards shows that it did. The order matters here: the check has to come before `CreateForm`, because creating the form probably draws and may legitimately change the dirty rectangles. Calling `dirtyall` at that point is safe, since it only assigns variables and no events are pumped before the reset.

The last gap concerns what full redraws keep from one to the next. It is not a member of `windowstate`; the header says that `resetstate` drops it through `forgetplots`, after which the next redraw draws everything anew. No comparison of variables can observe that, so it needs a test on pixels. The existing pixel test uses a newly created window, whose base layer is new as well, and so it says nothing about a window that stays open across the reset.

My approach is to redraw the standing window and then put two red pixels on the base layer through its canvas: one at (480, 10), which is on the vertical axis at the start origin, and one at (123, 17), away from the axes. After the reset and another `redrawall`, the first must be `clBlue` again and the second must no longer be `clRed`. If the redraw reused an earlier result and left those places alone, both would still be red and both expectations would fail. Writing through the canvas also respects the bitmap's rule that every write is stamped.

I leave the origin alone in that test on purpose. If I moved it to 120 first, the reset would change it back to 480, and a changed origin probably makes the redraw start over anyway. The test would then pass even with kept pictures surviving the reset. With 480 before and after, the two pixel writes and the reset itself are the only events between the two redraws. For the off-axis pixel I only require that it is not red, because the exact background colour is not this test's business.

I considered calling `forgetplots` directly from the test, but that would prove only that the function works and not that `resetstate` calls it. I also thought about resetting in the middle of a real pointer gesture. What a later release should do then is a question about draw mode, and the documented contract of the reset does not answer it, so I leave it out.

None of this needs a new include, since `windowstate`, `state` and the canvas functions come from headers that are already included. The opening comment currently describes only the variables, so it should also mention the redraw. All present expectations remain as they are. When a variable is added later, whoever adds it has to extend the setup, the start values, the new comparison and the address test; forgetting the setup alone now produces a failure.

@@ -1,5 +1,6 @@
 // The window's module variables and their reset: resetstate puts every one
-// back to the value the program starts with, whatever the window did to it.
+// back to the value the program starts with, whatever the window did to it,
+// and the full redraw after it draws everything anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,37 @@
   viewdirtyset = true;
   lastrect = graphics::Rect(9, 10, 11, 12);
   currentfile = "/tmp/some polygon.wkt";
+}
+
+// No member of state holds its start value: dirtyall reached every one, so
+// a reset that leaves one out cannot pass for one that puts it back.
+void expect_nostartvalues() {
+  const Unit1::windowstate start{};
+  const Unit1::windowstate& now = Unit1::state;
+  EXPECT_NE(now.editmode, start.editmode);
+  EXPECT_NE(now.originx, start.originx);
+  EXPECT_NE(now.originy, start.originy);
+  EXPECT_FALSE(now.basedirty == start.basedirty);
+  EXPECT_NE(now.basedirtyset, start.basedirtyset);
+  EXPECT_FALSE(now.viewdirty == start.viewdirty);
+  EXPECT_NE(now.viewdirtyset, start.viewdirtyset);
+  EXPECT_FALSE(now.lastrect == start.lastrect);
+  for (int i = 1; i <= poly_unit::maxpoints; ++i) {
+    SCOPED_TRACE("saved slot " + std::to_string(i));
+    EXPECT_NE(now.savedpoints[i].x, start.savedpoints[i].x);
+    EXPECT_NE(now.savedpoints[i].y, start.savedpoints[i].y);
+  }
+  EXPECT_NE(now.savedcount, start.savedcount);
+  EXPECT_NE(now.hotpoint, start.hotpoint);
+  EXPECT_NE(now.mousex, start.mousex);
+  EXPECT_NE(now.mousey, start.mousey);
+  EXPECT_NE(now.prevx, start.prevx);
+  EXPECT_NE(now.prevy, start.prevy);
+  EXPECT_NE(now.mouseevent, start.mouseevent);
+  EXPECT_NE(now.dragstate, start.dragstate);
+  EXPECT_NE(now.rulerdrag, start.rulerdrag);
+  EXPECT_NE(now.repeating, start.repeating);
+  EXPECT_NE(now.currentfile, start.currentfile);
 }
 
 void expect_rect(const graphics::TRect& r, int l, int t, int rr, int b) {
@@ -78,6 +110,7 @@
 
 TEST_F(WindowState, resetstate_puts_every_variable_back_to_its_start_value) {
   dirtyall();
+  expect_nostartvalues();
   graphics::TBitmap* const base = Unit1::basebmp;
   graphics::TBitmap* const view = Unit1::viewbmp;
 
@@ -91,6 +124,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Each module variable is the member of state that has its name. Values
+// cannot show this for the flags: two of them bound to each other's member
+// are set together and cleared together.
+TEST_F(WindowState, every_variable_is_its_own_member_of_state) {
+  using namespace Unit1;
+  EXPECT_EQ(&editmode, &state.editmode);
+  EXPECT_EQ(&originx, &state.originx);
+  EXPECT_EQ(&originy, &state.originy);
+  EXPECT_EQ(&basedirty, &state.basedirty);
+  EXPECT_EQ(&basedirtyset, &state.basedirtyset);
+  EXPECT_EQ(&viewdirty, &state.viewdirty);
+  EXPECT_EQ(&viewdirtyset, &state.viewdirtyset);
+  EXPECT_EQ(&lastrect, &state.lastrect);
+  EXPECT_EQ(&savedpoints, &state.savedpoints);
+  EXPECT_EQ(&savedcount, &state.savedcount);
+  EXPECT_EQ(&hotpoint, &state.hotpoint);
+  EXPECT_EQ(&mousex, &state.mousex);
+  EXPECT_EQ(&mousey, &state.mousey);
+  EXPECT_EQ(&prevx, &state.prevx);
+  EXPECT_EQ(&prevy, &state.prevy);
+  EXPECT_EQ(&mouseevent, &state.mouseevent);
+  EXPECT_EQ(&dragstate, &state.dragstate);
+  EXPECT_EQ(&rulerdrag, &state.rulerdrag);
+  EXPECT_EQ(&repeating, &state.repeating);
+  EXPECT_EQ(&currentfile, &state.currentfile);
+}
+
 // A window made after a reset starts from the same values as the program
 // does: its first redraw draws the origin's axes at (480, 400).
 TEST_F(WindowState, a_window_after_a_reset_draws_at_the_start_origin) {
@@ -101,7 +161,9 @@
   EXPECT_EQ(Unit1::basebmp, nullptr);
   EXPECT_EQ(Unit1::viewbmp, nullptr);
 
+  dirtyall();
   Unit1::resetstate();
+  expect_startvalues();
   forms::Application->CreateForm(Form1);
   ASSERT_NE(Form1, nullptr);
   Unit1::redrawall();
@@ -111,4 +173,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A reset while the window stands drops what full redraws keep from one to
+// the next: the redraw after it covers marks the window did not make. The
+// origin stays the same, so only the reset can call for the new drawing.
+TEST_F(WindowState, a_redraw_after_a_reset_draws_the_standing_window_anew) {
+  Unit1::redrawall();
+  Unit1::basebmp->Canvas()->SetPixel(480, 10, graphics::clRed);
+  Unit1::basebmp->Canvas()->SetPixel(123, 17, graphics::clRed);
+
+  Unit1::resetstate();
+  Unit1::redrawall();
+  EXPECT_EQ(base(480, 10), graphics::clBlue);
+  EXPECT_NE(base(123, 17), graphics::clRed);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
